In a [Circuit Call], the reference pins can end up as a mix of two lines. If a Diff_signal_pins or Series_pins line follows a line that has given only one pin, its first pin silently becomes the call's second pin, and only its second pin is reported. The call then refers to a pair that the file never names. The reference pins of a call should come from one line: the first that names a pin. When a later line names pins, each pin it was expected to give should be reported as already given, and the stored pins should stay as they are.

A call holds two reference pin fields, szPin1 and szPin2, and three data line keywords write to them. Signal_pin gives one pin, while Diff_signal_pins and Series_pins give two. Today ReadSignalPin handles the first keyword and ReadPinPair handles the other two, and the two functions do not agree on what happens when a call already has a pin.

ReadSignalPin treats any stored pin as final. If szPin1 is not empty, it reports the new pin with 1800 and stores nothing. ReadPinPair decides for each token separately: it fills szPin1 if that is empty, otherwise szPin2 if that is empty, and reports 1800 only when both fields are filled. The cause of the problem is that szPin2 can be empty for two reasons. Either this same line has just filled szPin1, or an earlier line gave only one pin, and the per-token test cannot tell these cases apart.

Take a call with the lines "Signal_pin A1" and "Series_pins B1 B2". After the first line szPin1 is "A1" and szPin2 is empty. On the second line, token 1 finds szPin1 filled and szPin2 empty, so "B1" goes into szPin2 without a message. Token 2 finds both fields filled, so "B2" is reported with 1800. The record now says A1 and B1, which is a pair that no line of the file gives, and the one message names B2 as if B1 had been a proper choice.

The same happens without a Signal_pin line. "Diff_signal_pins A1" stores "A1" and reports the missing second pin with 1805. If "Diff_signal_pins B1 B2" follows, szPin2 becomes "B1" and again only "B2" is reported. An author who adds a full line below an incomplete one therefore gets half of each. The end-of-file checks of a component probably read these two fields, so they would then judge a combination that nobody wrote.

The rule I want is the one ReadSignalPin already follows, applied to the whole line: the first line that names a pin gives the reference pins, and later lines are reported. The question of whether the call already has pins has to be asked once, before the current line stores anything. Testing szPin1 is enough for that, because it is filled before szPin2, so a call with any pin has one there. The answer stays fixed for the rest of the line, so the line's own first pin no longer influences how its second pin is treated.

With that rule, "Signal_pin A1" followed by "Series_pins B1 B2" leaves szPin1 as "A1" and szPin2 empty, and the second line gives 1800 for "B1" and then 1800 for "B2". The sequence "Diff_signal_pins A1" and "Diff_signal_pins B1 B2" ends in the same state: the first line still reports 1805 for the missing pin, and the second gives two 1800 messages. The author sees that the whole later line was refused and not just its last word.

The smallest repair would be a local flag in ReadPinPair. I prefer to merge the two functions, because their disagreement about an existing pin is what let this happen. Apart from that, they have the same parts: report missing pins with 1805, store or refuse the pins that are there, and report the first surplus token with 1806. The only real difference is the number of pins, so one reader with that number as a template parameter covers both, and the table entries become ReadPins<1> and ReadPins<2>. The signature that CallLine expects does not change, so the loop in CCALL_AddLine still calls line.read in the same way.

I also considered letting a later complete pair replace an earlier incomplete one. That would suit an author who corrects a line further down, but it contradicts Signal_pin, which keeps the stored pin. It would also need a record of which keyword gave the pin, since "Signal_pin A1" and an incomplete "Diff_signal_pins A1" leave identical fields. Keeping the first line needs no new state in CCALL, which is declared in a header that other code uses.

The merged reader has to reproduce the single-pin behaviour exactly. A bare "Signal_pin" has one stored token, so a loop over one pin reports 1805 once with the keyword and then finds no surplus. That matches the present early return. "Signal_pin A1 A2" stores "A1" and reports "A2" with 1806, because three stored tokens are more than Pins + 1, which is 2. The order also stays the same, with the messages about the pins first and the surplus token after them.

The pair keywords also keep their results in the cases that already work. A bare "Series_pins" still gives two 1805 messages, one for each missing pin. "Series_pins A1 A2" fills both fields without a message, and a second full pair after it still gets two 1800 messages. "Series_pins A1 A2 A3" still reports "A3" with 1806. An incomplete pair line that comes first also still stores the pin it has.

One mixed case deserves attention. After "Signal_pin A1", the line "Series_pins B1" today stores "B1" as the second pin and reports 1805. Under the new rule it gives 1800 for "B1" and then 1805 for the missing second pin. Both messages are true of that line, and the loop order keeps them in the order of the positions on the line.

The surplus check relies on a number that sits far from it. CCALL_AddLine splits the text into at most 4 tokens, and a pair line needs all 4: the keyword, two pins and the first surplus token. If someone lowered that limit, operator[] would return an empty view and iStored would never exceed 3, so the 1806 message for pairs would disappear silently. I give the limit a name and let the reader assert at compile time that Pins + 2 tokens fit. A second assertion restricts Pins to 1 or 2, since the record has no third field.

Nothing changes for callers. The component reader passes its text and its list of calls to CCALL_AddLine as before, and the benchmark only feeds Port_map lines, which go to ReadPortMap and never reach the pin reader. What users notice is one additional 1800 message for a file that has this conflict, and an empty second pin where a foreign one stood. Such a file already gets at least one error today, so no file that is clean now becomes faulty.

A test should pin down both the stored fields and the sequence of messages. The main cases are a pair line after Signal_pin and a full pair after an incomplete one, each expecting "A1", an empty second pin, and 1800 for "B1" and "B2". A one-pin Series_pins line after Signal_pin should expect 1800 and then 1805. Around these belong the cases that must not move: each keyword alone, each with one surplus token, a valid single pin, a valid pair, and Signal_pin after a pair. A second call opened afterwards should accept its own pins, because the question is asked of the call that receives the line.

@@ -3,8 +3,9 @@
  * into a list of calls with their reference pins and Port_map rows. A circuit is open from
  * CIRCUIT_Init until a line with another keyword, and its lines reach the block reader through
  * gpCurCircuit. Call data lines go to the call at the head of the list, which CCALL_Open makes the
- * newest, and are dispatched by their first word through CALL_LINES. The free functions reset the
- * file's lookups and the current circuit along with the lists.
+ * newest, and are dispatched by their first word through CALL_LINES. The reference pins of a call
+ * come from one line, the first that names a pin; pins of later lines are reported and not stored.
+ * The free functions reset the file's lookups and the current circuit along with the lists.
  */
 #include "ibis/source/nuibis_circuit.h"
 
@@ -24,6 +25,10 @@
 
 // Lines of [Circuit Call] -----------------------------------------------------------------------------------
 
+// Tokens that are kept of a data line: the keyword, the two pins of a pair, and the first token
+// past them, which is named in a message.
+constexpr int CALL_TOKENS = 4;
+
 template <std::size_t N> bool Fits(const char (&)[N], std::string_view text)
 {
     // Leaves room for the terminating zero: with N = 6, a 5-character pin fits and a 6-character
@@ -40,45 +45,31 @@
     CMN_CopyText(field, pin);
 }
 
-void ReadSignalPin(CCALL& call, const CMN_TokenList& tokens)
-{
-    // A line with only its keyword names no pin; the keyword itself is shown in the message.
-    if (tokens.iStored < 2) {
-        MSG_ErrorLine(1805, tokens[0]);
-        return;
-    }
-    // A second Signal_pin line, or one after a pin pair, keeps the pin already stored and reports
-    // the new one.
-    if (call.szPin1[0] != '\0') {
-        MSG_ErrorLine(1800, tokens[1]);
-    } else {
-        AddPin(call.szPin1, tokens[1]);
-    }
-    if (tokens.iStored > 2) {
-        MSG_ErrorLine(1806, tokens[2]);
-    }
-}
-
-void ReadPinPair(CCALL& call, const CMN_TokenList& tokens)
-{
-    // Each token fills the first empty field. After a Signal_pin line, a Series_pins line puts its
-    // first pin in szPin2 and reports its second.
-    for (const int i : {1, 2}) {
-        // Each missing token is reported on its own, so a line with only its keyword gives two
-        // messages.
+// Reads a line that gives `Pins` reference pins. The first line that names a pin gives the pins of
+// the call; a later one stores nothing, so that the two fields never mix the pins of two lines.
+template <int Pins> void ReadPins(CCALL& call, const CMN_TokenList& tokens)
+{
+    // The record has two pin fields, and the first extra token must have been kept for its message.
+    static_assert(Pins == 1 || Pins == 2);
+    static_assert(Pins + 2 <= CALL_TOKENS);
+
+    // Asked before this line stores anything: an empty szPin2 alone does not tell whether szPin1
+    // was filled by this line or by an earlier one. szPin1 is always filled first.
+    const bool isGiven = call.szPin1[0] != '\0';
+    for (int i = 1; i <= Pins; ++i) {
         if (i >= tokens.iStored) {
+            // Each missing pin is reported on its own, so a pair line with only its keyword gives
+            // two messages. The keyword itself is shown in them.
             MSG_ErrorLine(1805, tokens[0]);
-        } else if (call.szPin1[0] == '\0') {
-            AddPin(call.szPin1, tokens[i]);
-        } else if (call.szPin2[0] == '\0') {
-            AddPin(call.szPin2, tokens[i]);
+        } else if (isGiven) {
+            MSG_ErrorLine(1800, tokens[i]);
         } else {
-            MSG_ErrorLine(1800, tokens[i]);
+            AddPin(i == 1 ? call.szPin1 : call.szPin2, tokens[i]);
         }
     }
-    // Anything past the second pin is reported by its first extra token.
-    if (tokens.iStored > 3) {
-        MSG_ErrorLine(1806, tokens[3]);
+    // Anything past the last pin is reported by its first extra token.
+    if (tokens.iStored > Pins + 1) {
+        MSG_ErrorLine(1806, tokens[Pins + 1]);
     }
 }
 
@@ -118,17 +109,17 @@
     call.pPortMap = row;
 }
 
-// Maps the first word of a data line to its reader; Diff_signal_pins and Series_pins share one
-// reader.
+// Maps the first word of a data line to its reader. The three pin lines share one reader and differ
+// in the number of pins that they give.
 struct CallLine {
     std::string_view sName;
     void (*read)(CCALL& call, const CMN_TokenList& tokens);
 };
 
 constexpr std::array<CallLine, 4> CALL_LINES{{
-    {"Signal_pin", ReadSignalPin},
-    {"Diff_signal_pins", ReadPinPair},
-    {"Series_pins", ReadPinPair},
+    {"Signal_pin", ReadPins<1>},
+    {"Diff_signal_pins", ReadPins<2>},
+    {"Series_pins", ReadPins<2>},
     {"Port_map", ReadPortMap},
 }};
 
@@ -227,7 +218,7 @@
         return;
     }
     // Only the head call takes the line, and tokens[0] selects its reader.
-    const CMN_TokenList tokens = CMN_Split(text, 4);
+    const CMN_TokenList tokens = CMN_Split(text, CALL_TOKENS);
     for (const CallLine& line : CALL_LINES) {
         if (line.sName == tokens[0]) {
             line.read(*calls, tokens);
